Sleep treats its argument as a plain length of time, but on Windows two values mean something else. Sleep(0) should give up the processor so that another ready thread can run. Today it waits for a moment that has already passed, so it is no dependable yield. Sleep(0xFFFFFFFF) should never return, yet today it ends after about 49.7 days. Code written for Windows relies on both meanings, in polling loops and in threads that are parked for good. Please make both values behave as they do on Windows, and leave waits of any other length as they are.

Sleep reads the monotonic clock, adds the requested milliseconds to get an absolute deadline, and calls clock_nanosleep with TIMER_ABSTIME until the result is something other than EINTR. That is right for an ordinary length, because a signal that wakes the thread early does not lengthen the wait. The weakness is that every DWORD goes through this arithmetic, including the two that Windows does not treat as lengths: zero, and 0xFFFFFFFF, which Windows code usually spells INFINITE.

For zero, take a clock reading of 100 seconds and 900000000 nanoseconds. The present lines add nothing, so the deadline is exactly the reading just taken, and it has been reached by the time clock_nanosleep looks at it. POSIX says that an absolute sleep whose time has already passed returns immediately and does not suspend the caller. Nothing in the function asks the scheduler to run another thread. A loop that calls Sleep(0) while it waits for a second thread can therefore keep the processor, and under a real-time policy it could hold back a thread of equal priority. With the new lines the same call goes to sched_yield and returns, without reading the clock.

For 0xFFFFFFFF the mistake is slower to show. The value is 4294967295 milliseconds, so with the same reading the present lines add 4294967 seconds and 295 milliseconds. The nanoseconds come to 1195000000, one second is carried, and the deadline is 4295068 seconds and 195000000 nanoseconds. The thread wakes after about 49.7 days and runs whatever follows the call, which its author assumed to be unreachable. With the new lines this value never becomes a deadline, and the call does not return.

I want the decision to sit in Sleep itself, since that is where the Windows meaning of the argument belongs. Callers should not have to test for zero or for the maximum first. The wrapper in Thread.cpp hands its milliseconds straight to Sleep, so it gets both meanings without a change. The signature stays as it is, so the header needs no change either.

I move the deadline arithmetic into DeadlineAfter and the EINTR loop into WaitUntil, both in the anonymous namespace. Two early branches on top of the present body would also work, but Sleep would then mix the choice of meaning with carrying nanoseconds into seconds. After the split, Sleep shows the three cases and nothing else. The expressions are the same ones, so an ordinary length gives the same deadline: Sleep(20) at the reading above still aims at 100 seconds and 920000000 nanoseconds.

For the endless wait I considered a very distant deadline on the existing path. It would need an invented date, and it would still be a wait with an end. Calling pause in an endless loop says what is meant. The loop is necessary because pause returns after a signal handler has run, and a handled signal must not release the thread, just as it does not cut short a timed wait. I mark WaitForever as [[noreturn]], so the reader and the compiler both know that the timed call below it is not reached for that value.

For the yield, a sleep of one nanosecond would be the other candidate. It would really suspend the caller, but it would also impose a timer delay when no other thread is ready, and Windows returns at once in that case. sched_yield matches this: if nothing else can run, the caller simply continues. I ignore its result because on Linux it always succeeds, and Sleep returns void, so there is no way to report a failure.

The comparisons have to be exact. 1 is still a timed wait of one millisecond, and 0xFFFFFFFE is still a timed wait of 4294967 seconds and 294 milliseconds. Callers that pass fixed small lengths, such as the 20 in CBufferController.cpp, go through the deadline path as before. One difference deserves a check: clock_nanosleep is a thread cancellation point and sched_yield is not. If some thread is stopped with pthread_cancel while it loops on Sleep(0) alone, it would no longer be cancelled there. I think that is unlikely, but it should be confirmed.

Two headers are needed, sched.h for sched_yield and unistd.h for pause. The comment above Sleep also has to change, because it describes every call as a sleep to a deadline. The remark about signals moves to WaitUntil, where it remains true, and the comment on Sleep now states the two special values.

A test can pin down that Sleep(0) returns promptly and that Sleep(30) still takes at least 30 milliseconds by GetTickCount, as TimeTest.cpp already expects. The endless case is harder, because a short test cannot tell 49.7 days from forever. What it can do is park a thread or a child process, send it a handled signal, and check that the call has not returned. That guards the loop around pause, while the comparison with 0xFFFFFFFF has to be confirmed by reading it.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <ctime>
+
+#include <sched.h>
+#include <unistd.h>
 
 namespace {
 
@@ -11,6 +14,11 @@
 const LONGLONG kDaysTo1970 = 134774;
 // Below 0x8000000000000000, as the system's converters accept.
 const ULONGLONG kLastFileTime = 0x7FFFFFFFFFFFFFFFull;
+
+// The two arguments of Sleep that are not lengths of time: let another thread run, and
+// wait without end (INFINITE on Windows).
+const DWORD kSleepYield = 0;
+const DWORD kSleepForever = 0xFFFFFFFF;
 
 ULONGLONG ToValue(const FILETIME& time)
 {
@@ -58,6 +66,33 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The moment on the monotonic clock that lies the given time ahead of now.
+timespec DeadlineAfter(DWORD milliseconds)
+{
+  timespec deadline;
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  long long nanoseconds = deadline.tv_nsec + (long long)(milliseconds % 1000) * 1000000;
+  deadline.tv_sec += time_t(milliseconds / 1000) + time_t(nanoseconds / 1000000000);
+  deadline.tv_nsec = long(nanoseconds % 1000000000);
+  return deadline;
+}
+
+// The deadline is absolute, so a signal that wakes the thread early adds no time to the
+// wait.
+void WaitUntil(const timespec& deadline)
+{
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+  }
+}
+
+// pause returns after each handled signal; the loop puts the thread back to sleep.
+[[noreturn]] void WaitForever()
+{
+  for (;;) {
+    pause();
+  }
+}
+
 } // namespace
 
 DWORD GetTickCount()
@@ -67,17 +102,18 @@
   return DWORD(ULONGLONG(now.tv_sec) * 1000 + ULONGLONG(now.tv_nsec) / 1000000);
 }
 
-// Sleeps to a deadline on the monotonic clock, so a signal that wakes the thread early
-// adds no time to the wait.
+// As on Windows, 0 only offers the processor to another ready thread and 0xFFFFFFFF never
+// returns. Any other value is a wait of that many milliseconds.
 void Sleep(DWORD milliseconds)
 {
-  timespec deadline;
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  long long nanoseconds = deadline.tv_nsec + (long long)(milliseconds % 1000) * 1000000;
-  deadline.tv_sec += time_t(milliseconds / 1000) + time_t(nanoseconds / 1000000000);
-  deadline.tv_nsec = long(nanoseconds % 1000000000);
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+  if (milliseconds == kSleepYield) {
+    sched_yield();
+    return;
   }
+  if (milliseconds == kSleepForever) {
+    WaitForever();
+  }
+  WaitUntil(DeadlineAfter(milliseconds));
 }
 
 void GetSystemTimeAsFileTime(LPFILETIME time)
